The comparison plan tests work on one regular folder of three fingers with four samples each, and at most one sample in it is unusable. They say nothing about a finger without any usable sample, a finger with a single usable sample, a folder where nothing is usable, or fingers with gaps in their numbers and samples. With every sample usable, the impostor pairs are only counted. Please cover these situations and state exactly which impostor pairs are expected there, because a wrong plan distorts the error rates that are computed from it.

The plan has one test, CompetitionPairsOverUsableSamples. It builds three fingers with four samples each in a nested loop, plans once with all twelve samples usable, then sets usable[4] to false and plans again. Both halves rest on the same regular folder, in which a sample's position is always its finger times 4 plus its index. That regularity is the main weakness, because a plan that silently relied on it would still satisfy the test.

The contract in comparison_plan.h is wider than that. Each usable sample is compared with every later usable sample of its finger, and the first usable sample of a finger is compared with the first usable sample of every later finger. This wording also settles what happens when a finger has one usable sample or none, and it depends on the entries of samples, not on a regular layout. The tests should hold the plan to those consequences.

The first half of the test is also weaker than it looks. With everything usable it checks only that there are 3 * 2 / 2 = 3 impostor pairs. Suppose a plan took the second sample of each finger and produced (1, 5), (1, 9) and (5, 9). The count would still be 3 and that check would pass. If the test expects the list (0, 4), (0, 8), (4, 8) instead, the same plan fails, and the failure message shows which samples were taken. The list has three entries, so it still includes the count.

The second half already compares a full impostor list, (0, 5), (0, 8), (5, 8), but it collects that list inside the loop that checks each pair. The first half counts through a lambda that is local to the test. Further cases would need both operations again, so I move them into one helper, PairsOf, which returns the pairs of one kind as (first, second) in plan order. Its size answers the counting question and its content answers the exact one.

PairsOf deliberately does not sort. The present check on the impostor list depends on the order in which the plan yields the pairs, and sorting inside the helper would loosen it. The header promises less about order for the genuine pairs: it says only that first stays the same over runs of pairs. I therefore choose the new cases so that each of them has at most one genuine pair. They can then state exact lists without demanding an order that nobody has promised.

Folder construction needs the same treatment. GridFolder takes the number of fingers and the samples per finger and fills the entries with the same nested loop as today. AddSample appends a single entry, and GridFolder uses it as well. The alternative is to create files and scan them, but a plan test would then also fail on a scanning error. The present test already builds its entries in memory with an empty path, and I keep to that.

I also split the existing test at the point where usable[4] becomes false. The two halves share only the folder, the flags and the counting lambda, and they make different statements: one gives the full competition pairing, the other says that a later sample takes over when the first one is unusable. With GridFolder the second half needs just two lines of setup of its own. The genuine count there remains 6 + 3 + 6, and the expectation that changes equals 3 + 2 + 3 + 2 stays as it is.

The loop in the second half now checks one thing more directly. At present it compares finger numbers only for genuine pairs, while impostor pairs go into the local vector. Once PairsOf does the collecting, the loop can require that a pair is genuine exactly when its two samples share a finger. That covers both kinds in one expression. The checks that neither side is 4 and that first is below second are not touched.

The first new case uses three fingers with two samples each and the flags true, true, false, false, false, true. Finger 1 has nothing usable, and finger 2 has only position 5. By the contract the single genuine pair is (0, 1), since position 5 has no usable partner in its finger. The single impostor pair is (0, 5), because the lone sample still represents finger 2. The present test never gets near this input, as every finger in it keeps at least three usable samples.

That one input separates two situations that are easy to confuse. A finger without a usable sample must not appear at all, not even through an unusable first sample such as position 2. A finger with one usable sample drops out of the genuine pairs only. A plan that skipped fingers with fewer than two usable samples would lose (0, 5), while a plan that always took a finger's first entry would produce pairs with 2 and 4. When all six flags are false the plan has to be empty, and this gets a short test of its own.

The second new case is an uneven folder: finger 0 with index 1, finger 7 with indexes 0 and 3, and finger 12 with index 2. The four entries take positions 0 to 3, so the genuine pair is (1, 2) and the impostor pairs are (0, 1), (0, 3) and (1, 3). A plan that derived positions from the finger number and a fixed sample count would go wrong here, although it gets through the regular folder. A real collection probably looks like this sooner or later, since SampleFolder has a missing list for samples that a present finger lacks.

Some smaller things follow. The lambda uses std::count_if although <algorithm> is not among the included standard headers, so today it depends on another header to bring that in. With the lambda gone the need disappears. The helpers use std::pair and std::vector by name, so I include <utility> and <vector> directly, together with <string>, which the fixture and Names already use. The opening comment speaks only of reading a folder, so it should mention the planning as well.

Every expected value comes from the header's description or from the impostor order that the present test already requires, so the program itself needs no change. I leave the number of first changes out of the new cases. Their plans are so short that the count would depend on how genuine and impostor pairs follow each other, and the header does not fix that. The existing expectation of ten changes continues to guard the grouping on the larger folder.

@@ -1,4 +1,5 @@
 // Reading a sample folder: names, duplicates, missing samples, the samples-per-finger limit.
+// Planning the comparisons: which pairs come from usable, unusable and absent samples.
 #include "evaluation/comparison_plan.h"
 #include "evaluation/sample_folder.h"
 
@@ -6,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,32 @@
     for (const Sample &s : f.samples)
         names.push_back(s.name);
     return names;
+}
+
+// Appends an entry that has no image file behind it.
+void AddSample(SampleFolder &f, int finger, int index) {
+    f.samples.push_back({finger, index, SampleName(finger, index), ""});
+}
+
+// Every finger has the same samples, so finger i, sample s is at i * samplesEach + s.
+SampleFolder GridFolder(int fingers, int samplesEach) {
+    SampleFolder f;
+    for (int finger = 0; finger < fingers; ++finger)
+        for (int index = 0; index < samplesEach; ++index)
+            AddSample(f, finger, index);
+    return f;
+}
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The pairs of one kind as (first, second). They stay in plan order, which is part of what the
+// tests compare.
+IndexPairs PairsOf(const std::vector<SamplePair> &plan, PairKind kind) {
+    IndexPairs pairs;
+    for (const SamplePair &p : plan)
+        if (p.kind == kind)
+            pairs.push_back({p.first, p.second});
+    return pairs;
 }
 
 TEST_F(SampleFolderTest, TakesSampleNamesOnly) {
@@ -89,40 +119,34 @@
 }
 
 TEST(ComparisonPlan, CompetitionPairsOverUsableSamples) {
-    SampleFolder f;
-    for (int finger = 0; finger < 3; ++finger)
-        for (int index = 0; index < 4; ++index)
-            f.samples.push_back({finger, index, SampleName(finger, index), ""});
+    const SampleFolder f = GridFolder(3, 4);
     // One flag per entry of f.samples in the same order, so finger 1, sample 0 is at 1 * 4 + 0 =
     // 4.
     std::vector<bool> usable(12, true);
     std::vector<SamplePair> all = PlanComparisons(f, usable);
-    auto count = [](const std::vector<SamplePair> &pairs, PairKind kind) {
-        return std::count_if(pairs.begin(), pairs.end(),
-                             [&](const SamplePair &p) { return p.kind == kind; });
-    };
     // Four samples make 4 * 3 / 2 = 6 pairs per finger, 18 in all. Impostor pairs take one sample
     // per finger, so three fingers give 3.
-    EXPECT_EQ(count(all, PairKind::Genuine), 3 * 4 * 3 / 2);
-    EXPECT_EQ(count(all, PairKind::Impostor), 3 * 2 / 2);
+    EXPECT_EQ(PairsOf(all, PairKind::Genuine).size(), 3u * 4 * 3 / 2);
+    EXPECT_EQ(PairsOf(all, PairKind::Impostor), (IndexPairs{{0, 4}, {0, 8}, {4, 8}}));
+}
 
+TEST(ComparisonPlan, LaterSampleStandsForUnusableFirst) {
+    const SampleFolder f = GridFolder(3, 4);
+    std::vector<bool> usable(12, true);
     usable[4] = false; // finger 1, sample 0: its later samples stand for the finger
     std::vector<SamplePair> some = PlanComparisons(f, usable);
     // Finger 1 is left with three samples and so 3 pairs; the other two fingers keep their 6.
-    EXPECT_EQ(count(some, PairKind::Genuine), 6 + 3 + 6);
-    std::vector<std::pair<int, int>> impostor;
+    EXPECT_EQ(PairsOf(some, PairKind::Genuine).size(), 6u + 3 + 6);
     for (const SamplePair &p : some) {
         EXPECT_NE(p.first, 4);
         EXPECT_NE(p.second, 4);
         EXPECT_LT(p.first, p.second);
-        if (p.kind == PairKind::Impostor)
-            impostor.push_back({p.first, p.second});
-        else
-            EXPECT_EQ(f.samples[p.first].finger, f.samples[p.second].finger);
+        EXPECT_EQ(p.kind == PairKind::Genuine,
+                  f.samples[p.first].finger == f.samples[p.second].finger);
     }
     // Position 5 is finger 1, sample 1, which takes the place of the unusable 4. Fingers 0 and 2
     // still use their first samples, 0 and 8.
-    EXPECT_EQ(impostor, (std::vector<std::pair<int, int>>{{0, 5}, {0, 8}, {5, 8}}));
+    EXPECT_EQ(PairsOf(some, PairKind::Impostor), (IndexPairs{{0, 5}, {0, 8}, {5, 8}}));
     // Buffer 1 changes only when `first` changes: once per sample that has later partners.
     int changes = 0;
     for (size_t i = 0; i < some.size(); ++i)
@@ -132,4 +156,33 @@
     EXPECT_EQ(changes, 3 + 2 + 3 + 2);
 }
 
+TEST(ComparisonPlan, FingerWithoutUsableSampleTakesNoPart) {
+    const SampleFolder f = GridFolder(3, 2);
+    // Finger 1 has no usable sample and finger 2 only its second one, at position 5. That one has
+    // no partner within its finger, but it still stands for the finger against finger 0.
+    const std::vector<SamplePair> plan =
+        PlanComparisons(f, {true, true, false, false, false, true});
+    EXPECT_EQ(PairsOf(plan, PairKind::Genuine), (IndexPairs{{0, 1}}));
+    EXPECT_EQ(PairsOf(plan, PairKind::Impostor), (IndexPairs{{0, 5}}));
+}
+
+TEST(ComparisonPlan, NothingUsableGivesNoPairs) {
+    const SampleFolder f = GridFolder(3, 2);
+    EXPECT_TRUE(PlanComparisons(f, std::vector<bool>(6, false)).empty());
+}
+
+TEST(ComparisonPlan, FollowsEntriesOfUnevenFolder) {
+    // Gaps in the finger numbers and in the sample indexes: a position can only be found from the
+    // entries, not calculated from finger and index.
+    SampleFolder f;
+    AddSample(f, 0, 1);
+    AddSample(f, 7, 0);
+    AddSample(f, 7, 3);
+    AddSample(f, 12, 2);
+    const std::vector<SamplePair> plan = PlanComparisons(f, std::vector<bool>(4, true));
+    // Only finger 7 has two samples, at positions 1 and 2.
+    EXPECT_EQ(PairsOf(plan, PairKind::Genuine), (IndexPairs{{1, 2}}));
+    EXPECT_EQ(PairsOf(plan, PairKind::Impostor), (IndexPairs{{0, 1}, {0, 3}, {1, 3}}));
+}
+
 } // namespace
